The billers benchmark takes a screen that shows its failure text for a screen that shows the billers. If the fetch fails, for instance because the answer is larger than the client accepts, the failure text is drawn quickly and takes little memory, so the report can say PASS for a list that never appeared. Failed showings should give no time or memory figure. The report should say how many showings failed and why, and a screen with targets should then get FAIL. When every showing succeeds, the printed report should stay as it is, and the exit code should stay 0.

The weak point is the wait in `Bench::show`. It spins until `area->showing()` is no longer `FetchArea::Showing::Pending`, then repaints the window and returns the milliseconds since `answeredAt`. `FetchArea::Showing` has three values, though: `Pending`, `Failure` and `Content`. Leaving `Pending` therefore means only that the fetch has ended, not that the answer is on the screen. A screen that draws its failure text and a "Try again" button passes the same condition and gives back a number that looks like any other.

Nothing after that point can tell the two cases apart. `measure` appends whatever `show` returns to `figures.times`, and it takes the heap and resident differences without asking what the two screens showed. `report` then sorts the times and compares the median and the larger memory figure with the targets. A failure is cheap to draw and holds no list, so the mistake goes in the flattering direction: the worse the fetch goes, the better the figures look.

This does not need a broken service. `ServiceClient` cuts off an answer that is longer than `answerBytes`, 64 MiB by default, and fails the task. The sizes of the fake answers probably come from the command line, so a large enough list would cross that limit. Someone who tries the benchmark with a very long list is exactly the person who would be misled by a PASS.

Take the bill profile with 7 runs, and suppose that every fetch of the full answer fails and each failure text is painted after 3 ms. Under the present lines the report gives a median of 3.0 ms over 7 runs and a memory figure close to zero. With targets of 100 ms and 40 MB, the verdict is PASS. Under the new lines both measurements read "not measured", the report says that the screen showed a failure 8 of 9 times, and the verdict is FAIL. The 9 showings are the empty one, the full one used for memory and the 7 timed ones; only the empty one succeeds.

A partial failure is harder to spot. Suppose 6 runs take 60 ms each and one fails after 2 ms. Today the line reads median 60.0, min 2.0, max 60.0, 7 runs, and the odd minimum is the only hint. With the new behaviour the minimum is 60.0 and the count is 6 runs. A further line says that 1 of 9 showings failed, and the verdict is FAIL although the median itself is under the target.

I considered making `spin` wait for `Content` instead, but `spin` has no time limit. A fetch that has failed stays failed until someone presses the retry button, so the benchmark would hang instead of reporting. Waiting for the end of `Pending` is the right condition; what is missing is a look at which state followed it. `show` therefore keeps its wait and returns a small `Drawing` that holds the time, a flag for failure and the reason.

The reason comes from the area itself, through `failureReason()`, which is the label with the words for what went wrong. Those words separate an unreadable or oversized answer from an unreachable service, which is what the reader of the report needs next. I take them after the time has been read, so the extra work stays out of the measured interval. `failureReason()` returns a `QLabel`, which `FetchArea` only forward-declares, so the file has to include that header.

`Figures` is the natural place to keep count, because every showing in `measure` ends there. A single `accept` function counts the showing, remembers the first failure's reason and says whether the showing may be used. I keep only the first reason because later failures on the same path probably have the same cause, and one line is enough to start looking. The timed loop then appends `drawing.ms` only for accepted showings, and it still calls `popAll` after every run, so a failed screen does not stay in the navigator.

Memory needs a rule of its own, because the figure is a difference between two showings. If the empty screen fails, the baseline is wrong; if the full screen fails, the difference says nothing about the list. In both cases the subtraction still gives a plausible number. `memoryMeasured` is therefore true only when both showings are accepted, and the report prints "not measured" otherwise. A failure in a timed run does not affect it, since the memory has been taken by then.

`report` also has to cope with an empty list of times, which cannot arise today as long as there is at least one run. Once failed runs are left out, `times.at(times.size() / 2)` on an empty list would be out of range. The sort and the median therefore move behind an `isEmpty()` check. The verdict requires that no showing failed, so a median still at its initial 0 cannot turn into a PASS.

I keep the exit code out of this. The comment at the top promises 0 whatever the figures, and a script that runs the benchmark may rely on that. The FAIL verdict and the failure line carry the message instead. The catalogue is probably reported without targets, in which case it has no verdict line, but it still gets the line that counts its failures. On a run without failures, the text and the order of the report are the same as now, although several `printf` calls produce it. The header comment needs to say that the statistics cover only the runs that showed the answer.

There are three cases worth checking by hand or in a test. A normal run should print the same lines as before, with the full number of runs. A run whose full answer exceeds the client's limit should print "not measured" twice, then the failure count with its reason, then FAIL for the bill profile. A run in which only one timed showing fails should keep its memory figure, report one run fewer and still end in FAIL.

@@ -6,7 +6,9 @@
 //  - the memory the shown screen takes over the same screen shown empty, after drawing: the heap
 //    in use (what the screen holds, whatever memory earlier screens freed) and the resident set;
 //    and the peak resident set of the whole run.
-// Prints the median, minimum and maximum of the runs. Exits 0 whatever the figures.
+// Prints the median, minimum and maximum of the runs that showed the answer. A showing that ended
+// in the screen's failure text gives no figure: it is counted, the first reason is printed, and a
+// screen with targets gets FAIL. Exits 0 whatever the figures.
 
 #include "billers/add_billers.h"
 #include "billers/bills_profile.h"
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -85,6 +88,13 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// What came of showing a screen once.
+struct Drawing {
+    double ms = 0;       // from the answer to the painted window
+    bool failed = false; // the screen shows its failure text, not the answer
+    QString reason;      // the screen's words for the failure
+};
+
 struct Bench {
     FakeService service;
     ServiceClient client{service.baseUrl()};
@@ -112,17 +122,22 @@
                          });
     }
 
-    // Pushes the screen, waits for its answer to be shown, paints the window; milliseconds from
-    // the answer to the painted window.
+    // Pushes the screen, waits for its answer or its failure to be shown, paints the window; the
+    // time that took from the answer, and whether it was the failure.
     template <typename Screen>
-    double show(const QString &areaName)
+    Drawing show(const QString &areaName)
     {
         auto *screen = new Screen(&client);
         navigator->push(screen);
         auto *area = screen->template findChild<FetchArea *>(areaName);
         spin([area] { return area->showing() != FetchArea::Showing::Pending; });
         root.repaint();
-        return double(clock.nsecsElapsed() - answeredAt) / 1e6;
+        Drawing drawing;
+        drawing.ms = double(clock.nsecsElapsed() - answeredAt) / 1e6;
+        drawing.failed = area->showing() == FetchArea::Showing::Failure;
+        if (drawing.failed)
+            drawing.reason = area->failureReason()->text();
+        return drawing;
     }
 
     void popAll()
@@ -135,9 +150,24 @@
 };
 
 struct Figures {
-    QList<double> times;
+    QList<double> times; // of the runs that showed the answer
+    bool memoryMeasured = false; // both the empty and the full screen were shown
     double heapMB = 0;
     double residentMB = 0;
+    int showings = 0;
+    int failures = 0;
+    QString firstReason; // of the first failure
+
+    // Counts the showing; true when its figures may be used.
+    bool accept(const Drawing &drawing)
+    {
+        ++showings;
+        if (!drawing.failed)
+            return true;
+        if (failures++ == 0)
+            firstReason = drawing.reason;
+        return false;
+    }
 };
 
 template <typename Screen>
@@ -146,16 +176,19 @@
 {
     Figures figures;
     bench.answer(path, empty);
-    bench.show<Screen>(areaName);
+    const bool emptyShown = figures.accept(bench.show<Screen>(areaName));
     const double heapBefore = heapMB();
     const double residentBefore = residentMB();
     bench.answer(path, full);
-    bench.show<Screen>(areaName);
+    const bool fullShown = figures.accept(bench.show<Screen>(areaName));
     figures.heapMB = heapMB() - heapBefore;
     figures.residentMB = residentMB() - residentBefore;
+    figures.memoryMeasured = emptyShown && fullShown;
     bench.popAll();
     for (int i = 0; i < runs; ++i) {
-        figures.times.append(bench.show<Screen>(areaName));
+        const Drawing drawing = bench.show<Screen>(areaName);
+        if (figures.accept(drawing))
+            figures.times.append(drawing.ms);
         bench.popAll();
     }
     return figures;
@@ -163,16 +196,27 @@
 
 void report(const char *what, Figures figures, double targetMs, double targetMB)
 {
-    std::sort(figures.times.begin(), figures.times.end());
-    const double median = figures.times.at(figures.times.size() / 2);
-    std::printf("%s\n  answer to drawn: median %.1f ms (min %.1f, max %.1f, %lld runs)\n"
-                "  over the empty screen: heap %.1f MB, resident %.1f MB\n",
-                what, median, figures.times.first(), figures.times.last(), qlonglong(figures.times.size()),
-                figures.heapMB, figures.residentMB);
+    std::printf("%s\n", what);
+    double median = 0;
+    if (figures.times.isEmpty()) {
+        std::printf("  answer to drawn: not measured\n");
+    } else {
+        std::sort(figures.times.begin(), figures.times.end());
+        median = figures.times.at(figures.times.size() / 2);
+        std::printf("  answer to drawn: median %.1f ms (min %.1f, max %.1f, %lld runs)\n", median,
+                    figures.times.first(), figures.times.last(), qlonglong(figures.times.size()));
+    }
+    if (figures.memoryMeasured)
+        std::printf("  over the empty screen: heap %.1f MB, resident %.1f MB\n", figures.heapMB, figures.residentMB);
+    else
+        std::printf("  over the empty screen: not measured\n");
+    if (figures.failures > 0)
+        std::printf("  the screen showed a failure %d of %d times, first: %s\n", figures.failures, figures.showings,
+                    qPrintable(figures.firstReason));
     const double memory = qMax(figures.heapMB, figures.residentMB);
+    const bool passed = figures.failures == 0 && median < targetMs && memory < targetMB;
     if (targetMs > 0)
-        std::printf("  %s: under %.0f ms and under %.0f MB\n", median < targetMs && memory < targetMB ? "PASS" : "FAIL",
-                    targetMs, targetMB);
+        std::printf("  %s: under %.0f ms and under %.0f MB\n", passed ? "PASS" : "FAIL", targetMs, targetMB);
 }
 
 } // namespace
